The log file is written on every message the program logs, yet nothing here measures what that costs. A slower write, a slower clean-up of a crowded folder, or worse behaviour with several threads logging at once would pass unnoticed. I would like repeatable measurements of these three costs that run with the normal tests, also confirm the files come out right, and set no time limits. The per-line check of the threaded handler test should stop repeating its setup for every line, and it should also notice lines that are lost, doubled or out of order.

The work that matters for speed in this logger is `LogFiles::write`. It stamps a line, checks the size limit, appends to the file and, unless `fileOnly` is set, echoes the text to standard output. Every message the framework emits goes through it once `installLogHandler` has succeeded. The tests look at what it writes but not at what it costs, so a change that doubles the price of a message would leave every result green.

This file cannot make the logger itself faster, because the implementation lives elsewhere. What it can do is make the hot path measurable and stop wasting time in its own hottest loop. That loop is the check at the end of `installedHandlerCatchesMessagesFromThreads`, which constructs a `QRegularExpression` from the same literal inside the `for` over the lines. With 200 lines that means 200 constructions and 200 pattern compilations to answer one question 200 times. It is tolerable at that size, but I want to reuse the same check on a file ten times as long.

For the measurements I use `QBENCHMARK_ONCE`, which comes with the test library already in use. The plain `QBENCHMARK` would let the library pick the number of iterations, so the file would grow to an unpredictable length and might pass the size limit in the middle of a run. A fixed batch gives the same work each time, keeps the run short, and lets me state exactly what the file must contain afterwards. Two thousand messages are enough that a single timer tick does not dominate the figure.

I deliberately assert nothing about the time itself. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The figures are there to be compared by whoever changes the logger, while the checks after each measured block only concern results. That way, a faster version that drops or mangles lines still fails.

The first measurement covers a single writer with messages of 1, 50 and 200 characters. Time stamping, formatting and file access are paid for every message regardless of length, so the short row mostly shows that fixed price and the long row shows how much the text adds. If only the long row gets worse, the cause is probably in the handling of the text; if all three do, it is probably in the fixed part.

The 200-character row is chosen with the size limit in mind. The stamp, as in `2024-05-01T10:20:30Z`, takes 20 bytes, `Debug: ` takes 7 and the newline takes 1, so such a message occupies 228 bytes in the file. Two thousand of them make 456000 bytes, which is below `defaultMaxBytes` at 512000. No rollover can therefore fall into the timed block, and I confirm it by comparing `currentPath()` with the path taken before the writes. If someone later raises the batch without doing that sum, this comparison should point at the reason.

The measured writes pass `true` for `fileOnly`. Otherwise every message is also echoed to standard output, and the figure would depend on whether that output goes to a terminal, a pipe or a file. It would also flood the test report with thousands of lines. The echo is a real cost in production, but it belongs to the receiving side and would hide the part that the logger controls.

The second measurement covers `LogFiles::cleanUp`. It runs at start, but also before a new file is opened on rollover, so an unlucky message pays for the whole folder scan. I fill a folder with 300 files whose ages run from 1000 down to 701 seconds and ask for `defaultKeptFiles`, which is 10. The call has to remove 290 files, and the remaining names must be exactly `old290.txt` to `old299.txt`. Comparing the complete list is stricter than comparing a count, because it also catches a faster selection that keeps the wrong ten.

Creating those 300 files happens outside the timed block, so their cost does not enter the figure. The age order also survives a clock tick during the setup: `touch` subtracts a shrinking age from the current time, so a later file can only become newer relative to an earlier one. I count the folder once before the clean-up, because a failed check inside `touch` returns from that helper alone and would otherwise leave a smaller crowd being measured.

The third measurement has four threads writing 500 lines each to one `LogFiles` object. The class has a mutex member, so the threads presumably wait for one another, and the single-writer figure says nothing about that. I drive the object directly instead of going through `qDebug`, again to keep the terminal out. Starting and joining the threads lies inside the timed block; four thread starts should be small next to 2000 file writes, and timing without them would need a start gate that adds more machinery than it is worth.

Both threaded cases need the same verification, so it goes into one helper, `checkThreadLines`, which takes the path, the number of threads and the lines per thread. The pattern becomes a `static const` local in it, so it is constructed once and used for the 200 lines of the handler test as well as for the 2000 lines of the measurement. The expression accepts the same lines as before; I only put the two numbers into capture groups so that they can be read back.

Having those numbers at hand makes a better check nearly free. Suppose line 7 of thread 2 is written twice and line 8 is lost. The present check sees 200 lines, each of which matches the expression, and passes. The helper keeps the next expected number per thread, so at the second `thread 2 line 7` it compares 7 with the expected 8 and fails. Order within one thread is a fair thing to require, since each `write` appends its line before returning and a thread issues its messages one after another. Order between threads remains free, as it has to.

At the end the helper also compares each thread's counter with the expected number of lines. Together with the total, this rules out one thread having too many lines while another has too few. The checks that exist today all remain: the file must open, the total must be 200, and each line must be whole. One property to remember is that `QVERIFY` and `QCOMPARE` inside a helper return only from that helper; the failure is still recorded, and the handler test has nothing left to do after the call.

Apart from this, the only new dependency is `<vector>`, for the threads and the per-thread counters. I prefer `std::vector` to `QList` here because `std::thread` can be moved but not copied. The comment at the top of the file should mention the measurements and the absence of time limits, so that nobody reads a large figure as a failure. No part of the program outside the tests has to change, and the existing cases keep their names.

@@ -3,7 +3,8 @@
  * newest files, and rollover to a new file once the size limit is passed. It also covers failure
  * on a folder that cannot be made, and the installed message handler under threads and during
  * process exit. LogFiles is driven directly for most checks, while installLogHandler and
- * currentLogFilePath cover the process-wide handler.
+ * currentLogFilePath cover the process-wide handler. The cases with "Cost" in their names time a
+ * fixed amount of work on the message path and check its outcome; they set no time limit.
  */
 #include "app/LogHandler.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 class TestLogHandler : public QObject
 {
@@ -36,6 +38,34 @@
         const time_t when = time(nullptr) - secondsAgo;
         utimbuf times{when, when};
         QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // Checks that the log file at path holds exactly the messages "thread T line N" for each T
+    // below threads and each N below linesPerThread, with the lines of one thread in the order it
+    // wrote them. As in touch, a failed check returns from this helper only.
+    static void checkThreadLines(const QString& path, int threads, int linesPerThread)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), threads * linesPerThread);
+        // Built once for all lines and calls, since thousands of lines pass through the loop.
+        static const QRegularExpression pattern("^\\S+ZDebug: thread (\\d) line (\\d+)$");
+        std::vector<int> nextLine(threads, 0);
+        for (const QString& line : lines) {
+            // Each line must be whole, which shows that messages from different threads did not
+            // interleave within a line.
+            const QRegularExpressionMatch match = pattern.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, qPrintable(line));
+            // A lost, doubled or reordered line breaks the count of its thread.
+            QCOMPARE(match.captured(2).toInt(), nextLine[thread]);
+            ++nextLine[thread];
+        }
+        for (const int count : nextLine) {
+            QCOMPARE(count, linesPerThread);
+        }
     }
 
     static QStringList files(const QString& folder)
@@ -77,6 +107,43 @@
         QCOMPARE(LogFiles::formatMessage(QtFatalMsg, "f"), QStringLiteral("Fatal: f"));
     }
 
+    void writeCostByMessageLength_data()
+    {
+        QTest::addColumn<int>("length");
+        // The short row shows the fixed price of a message, the long one what its text adds.
+        QTest::newRow("1 character") << 1;
+        QTest::newRow("50 characters") << 50;
+        QTest::newRow("200 characters") << 200;
+    }
+
+    void writeCostByMessageLength()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        LogFiles logs(dir.path());
+        QVERIFY(logs.start());
+        const QString path = logs.currentPath();
+        const QString message(length, QLatin1Char('a'));
+        constexpr int messages = 2000;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < messages; ++i) {
+                // File only, so the speed of the terminal stays out of the figure.
+                logs.write(QtDebugMsg, message, true);
+            }
+        }
+        // The longest row gives 2000 lines of 228 bytes, below the default limit of 512000, so no
+        // rollover was timed.
+        QCOMPARE(logs.currentPath(), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), messages);
+        const QString ending = QStringLiteral("ZDebug: ") + message;
+        for (const QString& line : lines) {
+            QVERIFY2(line.endsWith(ending), qPrintable(line));
+        }
+    }
+
     void startKeepsTenNewestFiles()
     {
         QTemporaryDir dir;
@@ -99,6 +166,28 @@
         QVERIFY(!left.contains("old03.txt"));
         QVERIFY(left.contains("old04.txt"));
         QVERIFY(left.contains(".hidden"));
+    }
+
+    // The clean-up also runs on rollover, so the message that causes one pays for it.
+    void cleanUpCostInCrowdedFolder()
+    {
+        QTemporaryDir dir;
+        constexpr int crowd = 300;
+        constexpr int kept = LogFiles::defaultKeptFiles;
+        QStringList newest;
+        for (int i = 0; i < crowd; ++i) {
+            // Ages run from 1000 down to 701 seconds, so the last names are the newest files.
+            const QString name = QStringLiteral("old%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+            touch(dir.filePath(name), 1000 - i);
+            if (i >= crowd - kept) {
+                newest << name;
+            }
+        }
+        QCOMPARE(files(dir.path()).size(), crowd);
+        QBENCHMARK_ONCE {
+            LogFiles::cleanUp(dir.path(), kept);
+        }
+        QCOMPARE(files(dir.path()), newest);
     }
 
     void rollsOverPastTheSizeLimit()
@@ -171,6 +260,31 @@
         QVERIFY(currentLogFilePath().isEmpty());
     }
 
+    void writeCostWithSeveralThreads()
+    {
+        QTemporaryDir dir;
+        LogFiles logs(dir.path());
+        QVERIFY(logs.start());
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 500;
+        // Starting and joining the threads is timed too, but is small next to 2000 writes.
+        QBENCHMARK_ONCE {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&logs, t] {
+                    for (int i = 0; i < linesPerThread; ++i) {
+                        logs.write(QtDebugMsg, QStringLiteral("thread %1 line %2").arg(t).arg(i),
+                                   true);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        }
+        checkThreadLines(logs.currentPath(), threadCount, linesPerThread);
+    }
+
     void installedHandlerCatchesMessagesFromThreads()
     {
         QTemporaryDir dir;
@@ -193,17 +307,7 @@
         // so later test output stays out of this file.
         const QString path = currentLogFilePath();
         qInstallMessageHandler(nullptr);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 200);
-        for (const QString& line : lines) {
-            // Each line must be whole, which shows that messages from different threads did not
-            // interleave within a line.
-            QVERIFY2(
-                QRegularExpression("^\\S+ZDebug: thread \\d line \\d+$").match(line).hasMatch(),
-                qPrintable(line));
-        }
+        checkThreadLines(path, 4, 50);
     }
 };
 
